The wait box is laid once and has one fixed width. If the window it stands over is moved or resized during the wait, the box stays at the old spot and no longer covers the middle of that window. A heading wider than the box is cut off at both ends, so the pupil cannot read what the program is waiting for. The wait box should stay centred over its window for as long as it stands, and be wide enough for its heading, with the second line and the progress bar matching. Headings that fit comfortably today must look the same.

The wait box gets its geometry exactly once. ShowWaitBox works out the rectangle `over` from the window's global position and size, or from the primary screen when there is no window, and calls setGeometry before show(). After that, the timer's lambda only calls RaiseOverOwnWindows. That keeps the box on top, but nothing looks at where the window is now.

The size is just as fixed. Both DrawWaitBox and ShowWaitBox compute a width of kRight - kLeft + 1, which is 161 pixels, whatever the heading says. DrawWaitBox then centres the heading with (width - TextWidth) / 2, and that becomes negative once the text is wider than the box. The heading comes from outside and its width depends on the panel's font, which the canvas takes over, so this code cannot assume that it fits.

A concrete heading shows it. Take one that measures 180 pixels. Today the offset is (161 - 180) / 2, which C++ truncates to -9, so the text starts nine pixels left of the canvas and ends around 170, while the last canvas column is 160. Both ends are lost, and what remains runs across the inner frame.

With the new lines the width is the larger of 161 and the text width plus a margin of 6 pixels on each side, so the same heading gets a 192-pixel box. The text starts at 6 and its last pixel column is 185. The inner frame stands at columns 3 and 188, so the heading lies wholly inside it. A heading of 100 pixels needs only 112, so the box stays at 161 and the heading offset stays at 30, exactly as now. The width changes only once a heading measures more than 149 pixels.

Movement can be shown the same way. For an 800 by 600 window whose contents start at (100, 100), the box is laid at (419, 369). If the window moves to (300, 150) during the wait, the box remains at (419, 369) today. With the new lines the next timer turn finds (619, 419) and lays it there. A resize goes through the same calculation, because the window's size is read afresh each time.

I want the geometry calculation in one place, because it is needed at creation, when the heading changes on a standing box, and on every timer turn. I put it in a small subclass of PictureBox, WaitWindow, with a method KeepCentred. The method takes the window from parentWidget(), which the standing-box check already relies on, and the size from the canvas. The branch for a box without a window keeps using the primary screen's geometry, so the start-up case still centres on the screen.

KeepCentred remembers the place it last gave the box and does nothing if the new result is equal. I compare with that remembered place and not with geometry(), because a window manager may put the box slightly elsewhere than it was asked to. Comparing with the actual geometry would then send a new request on every turn and fight the window manager. The subclass is also the natural owner of that rectangle: a new box starts with an empty one, so a place left by an earlier box cannot suppress the first setGeometry.

An event filter for move and resize events on the window would react sooner. I prefer the existing timer, because the code already depends on it running while the program waits, and its interval of 100 milliseconds is short enough for a box that has to catch up with a window. It also keeps the upkeep of the box in one lambda. Since the timer now does more than raise the box, I rename it and its constant, and correct the comment on the constant.

For the drawing, DrawBox and DrawBar get a last parameter, `wider`, that defaults to 0. It says how many pixels the box extends beyond its width on the card panel. The boxes drawn straight on the panel for printing and export pass explicit heading positions and need no other width, so with the default they produce the same coordinates as before. Changing kRight itself would have altered those panel boxes too.

The second line must follow, or it would sit off to the left in a wide box. It starts at 264 in panel coordinates, and I add half of `wider`. In the 192-pixel example `wider` is 31, so the line moves from canvas column 24 to column 39. With `wider` at 0 it stays at 24.

The bar has to reach the new right-hand margin as well. In a 161-pixel box it can run from column 6 to column 154. In the 192-pixel box its right end becomes 185, so half the work done gives an end at 6 + 179 / 2, which is column 95. ShowWaitProgress derives `wider` from the canvas width, so it needs no separate record of how large the box is.

The branch that reuses a standing box needs care, because there only the words change and the box must not vanish for a moment. DrawWaitBox now resizes the canvas when the width differs, and the branch calls KeepCentred before update(), so the same widget grows around its middle. A later, shorter heading brings it back to 161. As before, the filled box drawn first wipes any bar left from the previous part of the work.

At creation the order matters too: the canvas is made at the standard size, takes over the panel's font, and only then is the heading measured and drawn. KeepCentred runs after SetCanvas, since it reads the size from the canvas, and before show(), so the box first appears at the right place and size. I still have to check that PictureBox simply paints whatever size its canvas has after a resize; its interface suggests so.

Tests should pin down four things. A short heading gives a 161 by 61 box centred over its window. A heading wider than 149 pixels gives a box 12 pixels wider than its text, still centred, and replacing it with a short heading on the same widget restores 161. Moving or resizing the window and letting the timer run brings the box back to the middle. Full progress in a wide box should paint the bar up to the right-hand margin of that box.

@@ -22,37 +22,72 @@
 
 // The box's place on the card panel.
 constexpr int kLeft = 240, kTop = 170, kRight = 400, kBottom = 230;
-// How often the sign looks whether a window of the program came over it.
-constexpr int kKeepOnTopMs = 100;
-
-// Draws the box on `c`, shifted by (dx, dy) from its place on the panel.
-void DrawBox(platform::Canvas& c, int dx, int dy, const QString& heading, int headingX, int headingY) {
-    c.Line(kLeft + dx, kTop + dy, kRight + dx, kBottom + dy, platform::RGB(255, 255, 96),
+constexpr int kWidth = kRight - kLeft + 1, kHeight = kBottom - kTop + 1;
+// The room kept free at either side of the wait's heading and of the bar.
+constexpr int kMargin = 6;
+// How often the wait's box looks whether its window moved or changed its size
+// and whether a window of the program came over it.
+constexpr int kUpkeepMs = 100;
+
+// Draws the box on `c`, shifted by (dx, dy) from its place on the panel and
+// `wider` pixels wider than it is there; the second line keeps to its middle.
+void DrawBox(platform::Canvas& c, int dx, int dy, const QString& heading, int headingX, int headingY,
+             int wider = 0) {
+    const int right = kRight + wider + dx;
+    c.Line(kLeft + dx, kTop + dy, right, kBottom + dy, platform::RGB(255, 255, 96),
            platform::LineKind::FilledBox);
-    c.Line(kLeft + dx, kTop + dy, kRight + dx, kBottom + dy, platform::RGB(0, 0, 0), platform::LineKind::Box);
-    c.Line(kLeft + 3 + dx, kTop + 3 + dy, kRight - 3 + dx, kBottom - 3 + dy, platform::RGB(0, 0, 0),
+    c.Line(kLeft + dx, kTop + dy, right, kBottom + dy, platform::RGB(0, 0, 0), platform::LineKind::Box);
+    c.Line(kLeft + 3 + dx, kTop + 3 + dy, right - 3, kBottom - 3 + dy, platform::RGB(0, 0, 0),
            platform::LineKind::Box);
     c.CurrentX = headingX + dx;
     c.CurrentY = headingY + dy;
     c.Print(heading);
-    c.CurrentX = 264 + dx;
+    c.CurrentX = 264 + wider / 2 + dx;
     c.CurrentY = 210 + dy;
     c.Print(QStringLiteral("しばらくお待ちください。"));
 }
 
-// A bar along the foot of the box drawn on `c`, as long as `done` of `total`.
-void DrawBar(platform::Canvas& c, int dx, int dy, int done, int total) {
+// A bar along the foot of the box drawn on `c`, as long as `done` of `total`;
+// `wider` as the box was drawn.
+void DrawBar(platform::Canvas& c, int dx, int dy, int done, int total, int wider = 0) {
     if (total <= 0) return;
     // Inside the inner frame, below the text.
-    constexpr int left = kLeft + 6, right = kRight - 6, top = kBottom - 7, bottom = kBottom - 6;
+    constexpr int left = kLeft + kMargin, top = kBottom - 7, bottom = kBottom - 6;
+    const int right = kRight + wider - kMargin;
     const int end = left + int(int64_t(right - left) * std::clamp(done, 0, total) / total);
     if (end > left)
         c.Line(left + dx, top + dy, end + dx, bottom + dy, platform::RGB(0, 0, 160),
                platform::LineKind::FilledBox);
 }
 
-QPointer<platform::PictureBox>& WaitBox() {
-    static QPointer<platform::PictureBox> box;
+// The wait's box, which stands over the middle of the window it belongs to.
+class WaitWindow : public platform::PictureBox {
+public:
+    using PictureBox::PictureBox;
+
+    // Lays the box, as large as its canvas, over the middle of its window as
+    // that stands now; without a window, over the middle of the screen. When
+    // that is the place it was last given, it is left alone: a window manager
+    // that put it a little elsewhere is not fought.
+    void KeepCentred() {
+        if (!canvas()) return;
+        const int w = canvas()->Width(), h = canvas()->Height();
+        const QWidget* under = parentWidget();
+        const QRect over = under ? QRect(under->mapToGlobal(QPoint(0, 0)), under->size())
+                           : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
+                                                              : QRect(0, 0, w, h);
+        const QRect place(over.x() + (over.width() - w) / 2, over.y() + (over.height() - h) / 2, w, h);
+        if (place == place_) return;
+        place_ = place;
+        setGeometry(place);
+    }
+
+private:
+    QRect place_;  // as last given; empty before the first time
+};
+
+QPointer<WaitWindow>& WaitBox() {
+    static QPointer<WaitWindow> box;
     return box;
 }
 
@@ -79,10 +114,13 @@
 }
 
 namespace {
-// The wait's box with its heading centred, drawn over all of `canvas`.
+// The wait's box with its heading centred, drawn over all of `canvas`, which
+// becomes wider than the panel's box when the heading needs it.
 void DrawWaitBox(platform::Canvas& canvas, const QString& heading) {
-    constexpr int width = kRight - kLeft + 1;
-    DrawBox(canvas, -kLeft, -kTop, heading, kLeft + (width - canvas.TextWidth(heading)) / 2, 188);
+    const int textWidth = canvas.TextWidth(heading);
+    const int width = std::max(kWidth, textWidth + 2 * kMargin);
+    if (canvas.Width() != width) canvas.Resize(width, kHeight);
+    DrawBox(canvas, -kLeft, -kTop, heading, kLeft + (width - textWidth) / 2, 188, width - kWidth);
 }
 }  // namespace
 
@@ -97,14 +135,14 @@
     // A step that goes on to its next part changes the words of the box
     // standing over the same window: a box put up afresh leaves the screen
     // without any for a moment.
-    if (platform::PictureBox* standing = WaitBox().data();
+    if (WaitWindow* standing = WaitBox().data();
         standing && standing->canvas() && standing->parentWidget() == window) {
         DrawWaitBox(*standing->canvas(), heading);
+        standing->KeepCentred();
         standing->update();
         return;
     }
     HideWaitBox();
-    constexpr int width = kRight - kLeft + 1, height = kBottom - kTop + 1;
     // A window of its own, kept above every window of the program: the
     // toolbox stays on top of the window it belongs to and would hide a box
     // laid inside that window. It belongs to the window it stands over, so
@@ -116,11 +154,11 @@
     // program's whole group of windows, so that the window a click brings
     // up comes up beneath it: a tool window is kept below dialogs, such as a
     // modal picker, and below a window its own parent is not.
-    auto* box = new platform::PictureBox(window);
+    auto* box = new WaitWindow(window);
     box->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                         Qt::WindowTransparentForInput);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
-    auto* canvas = new platform::Canvas(width, height);
+    auto* canvas = new platform::Canvas(kWidth, kHeight);
     canvas->setParent(box);
     // In the card panel's type, as the exports' box is.
     const platform::Canvas& panel = platform::CanvasOf(QStringLiteral("Form1"), QStringLiteral("Picture2"));
@@ -129,11 +167,7 @@
     canvas->FontBold = panel.FontBold;
     DrawWaitBox(*canvas, heading);
     box->SetCanvas(canvas);
-    const QRect over = window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
-                       : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, width, height);
-    box->setGeometry(over.x() + (over.width() - width) / 2, over.y() + (over.height() - height) / 2,
-                     width, height);
+    box->KeepCentred();
     box->show();
     platform::StandOverTheWholeProgram(box);
     // Under a window manager that keeps no dialog over its group, a window
@@ -141,16 +175,21 @@
     // goes under it again within a moment: the wait's painting turns run
     // the timer.
     platform::RaiseOverOwnWindows(box);
-    auto* keepOnTop = new QTimer(box);
-    QObject::connect(keepOnTop, &QTimer::timeout, box, [box] { platform::RaiseOverOwnWindows(box); });
-    keepOnTop->start(kKeepOnTopMs);
+    // The same turns let the box follow its window when that is moved or
+    // changes its size.
+    auto* upkeep = new QTimer(box);
+    QObject::connect(upkeep, &QTimer::timeout, box, [box] {
+        box->KeepCentred();
+        platform::RaiseOverOwnWindows(box);
+    });
+    upkeep->start(kUpkeepMs);
     WaitBox() = box;
 }
 
 void ShowWaitProgress(int done, int total) {
     platform::PictureBox* box = WaitBox().data();
     if (!box || !box->canvas()) return;
-    DrawBar(*box->canvas(), -kLeft, -kTop, done, total);
+    DrawBar(*box->canvas(), -kLeft, -kTop, done, total, box->canvas()->Width() - kWidth);
     box->update();
 }
 
